The tests for the message, question and input boxes send a single text through each box and always leave the input field empty. A box that loses a line break, or an input field that garbles a proposed name, would therefore go unnoticed.

Please cover texts with blank lines, entities and a `[*]` in the message, question and input boxes, and proposed texts in the input box and in the profile name question. The password variant of the input box and the lobby routines' message and name question should also be checked with the markup text. No existing check may be lost.

The table in `MessageQuestionAndInputBoxesShowTheTextAsTyped` pairs a name with a function that opens a box. For each entry the loop installs a `Dialoge`, takes a look for the test picture, rejects the box, and compares what the label showed with `text`. That is a sound check, but all entries use the same `text`, and the loop never looks at an input field.

Two gaps follow from this. The first concerns line breaks. A label in automatic format that receives `<i>eins</i>\n\nzwei` would lay it out as rich text, and the tags and the blank line would both vanish. The second concerns the proposed text of an input box. If a box altered the proposal on its way into the field, for instance by escaping or doubling a character, the present loop would still pass, because it compares only `gezeigt`, which comes from the label.

There are also routes to a box that the table lacks. `MeldungUeber` and `NamensFrage` are what the lobby routines use for their messages and for the question for a profile name. Both take UTF-8 text rather than a `QString`, so they add a conversion of their own. `EingabeFragen` also has a password variant, whose prompt deserves the same check as the ordinary one. The program's headers promise that every box shows its text as it stands, so these entries pin down existing behaviour and ask for nothing new.

The new table entries fit beside the message of the lobby, since they have the same shape. The other cases do not fit the table, because they vary the text and the proposal rather than the box. I could wrap the present loop in a second loop over texts, but that would run every opener with every text and still leave no place for a proposal. Copying the loop body into a second test would leave two versions of the same dialog handling to keep in step.

So I move the body into the fixture as `Pruefen`, which takes the opener, the expected text and the expected field content. All the present checks go with it: the answer was used, exactly one dialog was seen, the label matches, and no picture was drawn. The last parameter defaults to an empty string, so the table entries need only the opener and `text`.

The default also tightens the old cases. For a message box there is no `QLineEdit`, so `feldtext` stays empty and equals the default. For the input boxes in the table the proposal is empty, and the field now has to be empty as well. This holds for the password entry too, because a masked empty field displays nothing.

I read the field with `displayText()` rather than `text()`, because the question is what the user sees. In a normal field the two agree for single-line texts such as these. The proposals stay on one line on purpose: a line edit replaces control characters in what it displays, so a line break there would test Qt and not this program. The reading has to happen inside the answer, before `reject()`, while the dialog is certainly still alive.

Moving assertions into a helper has one known trap: a failing `ASSERT_` returns only from the helper, and the caller carries on. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still says which case failed. The picture flag keeps its starting value of `true`, so an answer that never runs cannot look like a success.

Two inputs show the difference. With the proposal `Tom & Jerry`, the present loop has nothing to compare, since no check reads the field; a box that put `Tom && Jerry` there would pass. Under the new test `feldtext` must be `Tom & Jerry`, so the doubled character fails. With the message `<i>eins</i>\n\nzwei`, the new test requires exactly that string from the label, tags and both line breaks included, whereas a label laid out as rich text would give `eins` and `zwei` without the tags and fail.

The second test therefore runs four texts through the message, the question and the input box, then two proposals through `EingabeFragen` and `NamensFrage`. One proposal names the test picture, so the check for a drawn picture covers the field as well. I leave the titles of the boxes out of the expectations: whether each box treats a `[*]` in its title specially would have to be checked first, and this work is about the text and the field. The only further need is an include for `QLineEdit`, because the file now uses that class by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -70,7 +71,28 @@
 // Every box that can carry a name, a file name or a line from the wire shows
 // it as typed and draws no picture it names. Before, each read it as markup:
 // a bold x, and the picture drawn.
-class KlartextBoxen : public MitHauptfenster {};
+class KlartextBoxen : public MitHauptfenster {
+  protected:
+    // Opens one box and rejects it: it showed the text as typed and drew no
+    // picture, and its input field, if it has one, showed `vorschlag`.
+    void Pruefen(const std::function<void()>& oeffnen, const QString& text,
+                 const QString& vorschlag = "") {
+        bool bild = true;
+        QString feldtext;
+        Dialoge d;
+        d.Antwort([&](QWidget* w) {
+            bild = ZeigtBild(*w);
+            if (const auto* feld = w->findChild<QLineEdit*>()) feldtext = feld->displayText();
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        oeffnen();
+        ASSERT_TRUE(d.alleBeantwortet());
+        ASSERT_EQ(d.gesehen().size(), 1u);
+        EXPECT_EQ(d.gesehen()[0].gezeigt, text);
+        EXPECT_EQ(feldtext, vorschlag) << "the input field";
+        EXPECT_FALSE(bild) << "the picture was drawn";
+    }
+};
 
 TEST_F(KlartextBoxen, MessageQuestionAndInputBoxesShowTheTextAsTyped) {
     TForm1& form1 = f();
@@ -84,23 +106,42 @@
         {"message of the game window", [&] { MeldungZeigen(&form1, text); }},
         {"notice of the main window", [&] { HinweisZeigen(&form1, text); }},
         {"message of the lobby", [&] { netz.meldung(text.toStdString()); }},
+        {"message of the lobby routines", [&] { MeldungUeber(&form1)(text.toStdString()); }},
+        {"question for a profile name",
+         [&] { NamensFrage(&form1)("Neues Profil", text.toStdString(), ""); }},
+        {"password box", [&] { EingabeFragen(&form1, "Passwort", text, "", true); }},
         {"error at the start", [&] { FehlerZeigen(&form1, text); }},
         {"question", [&] { FrageStellen(&form1, "Speichern", text); }},
         {"input box", [&] { EingabeFragen(&form1, "Neues Profil", text, ""); }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        bool bild = true;
-        Dialoge d;
-        d.Antwort([&](QWidget* w) {
-            bild = ZeigtBild(*w);
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        fall.oeffnen();
-        ASSERT_TRUE(d.alleBeantwortet());
-        ASSERT_EQ(d.gesehen().size(), 1u);
-        EXPECT_EQ(d.gesehen()[0].gezeigt, text);
-        EXPECT_FALSE(bild) << "the picture was drawn";
+        ASSERT_NO_FATAL_FAILURE(Pruefen(fall.oeffnen, text));
+    }
+}
+
+// The boxes keep the lines and entities of a text, and an input field offers
+// the proposed text as typed.
+TEST_F(KlartextBoxen, LinesEntitiesAndTheProposedTextShowAsTyped) {
+    TForm1& form1 = f();
+    const QString texte[] = {"a < b > c", "&lt;b&gt; &amp;", "Spiel [*]", "<i>eins</i>\n\nzwei"};
+    for (const QString& text : texte) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Pruefen([&] { MeldungZeigen(&form1, text); }, text));
+        ASSERT_NO_FATAL_FAILURE(Pruefen([&] { FrageStellen(&form1, "Speichern", text); }, text));
+        ASSERT_NO_FATAL_FAILURE(
+            Pruefen([&] { EingabeFragen(&form1, "Neues Profil", text, ""); }, text));
+    }
+
+    QTemporaryDir bilder;
+    const QString vorschlaege[] = {"Tom & Jerry", "<img src=\"" + BildDatei(bilder) + "\">"};
+    for (const QString& name : vorschlaege) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Pruefen(
+            [&] { EingabeFragen(&form1, "Neues Profil", "Name:", name); }, "Name:", name));
+        ASSERT_NO_FATAL_FAILURE(Pruefen(
+            [&] { NamensFrage(&form1)("Neues Profil", "Name:", name.toStdString()); }, "Name:",
+            name));
     }
 }
 
